The instrument bank tests say a reset restores every layer default, but the filled test layers keep the default name and loop start, so a reset that forgot either would still pass. Clearing one valid layer by itself isn't tested either. Make the layer reset checks meaningful for both fields, and cover a single-layer reset, including that neighbouring layers keep their sample data and settings.

The layer checks in the instrument reset test compare `loopStart` with 0 and `name` with "empty". Those are also the values a `WaveLayer` is constructed with, and `fillLayer` never moves them: it sets the loop type, loop end, volume and tune and then ends. For these two fields, the test therefore cannot tell a reset that restores them from a reset that ignores them. The `Song` interface also offers `resetLayer` for a single layer, and a valid call to it deserves a check of its own, because a caller who clears one layer relies on the others surviving.

Take a layer filled with length 12. With the present helper it has `loopStart` 0, `loopEnd` 12 and the name "empty". If a reset cleared everything except `loopStart` and the name, the comparison would still see 0 and "empty" and pass. Once the helper also sets `loopStart` to 1 and the name to "snare", the same faulty reset leaves 1 where the tuple expects 0, and "snare" where the string check expects "empty", so both expectations fail. A loop start of 1 also lies before the loop end for the 12-frame layers used here, so the filled layer remains a plausible one.

The single-layer test needs exactly the same list of defaults as the loop in the instrument test. Copying the list would let the two drift apart when a layer gains a field, so I move the expectations unchanged into one helper, `expectEmptyLayer`, and call it from both tests. I considered comparing against a default-constructed `WaveLayer`, but literal values are better here: they also catch an accidental change to the defaults themselves, which a comparison with the struct would accept. One cost is that a failure now reports a line inside the helper, but the test name still says which reset is at fault.

For the new case I fill layers 2, 3 and 4 of instrument 7 and layer 3 of instrument 8, then reset layer 3 of instrument 7. Layers 2 and 4 catch a reset that is off by one or clears the whole instrument, and instrument 8 catches one that clears the same layer across instruments. Using different numbers for the instrument and the layer also matters: if the two arguments were swapped, the target layer would stay filled and the test would fail. The survivors are checked for their arrays, stereo flag, length, loop, volume, tune and name, because checking the length alone would miss a partial wipe.

I haven't read the body of `resetLayer`, so I rely on its name and on the defaults that the existing checks already demand of a reset. I leave the instrument's own settings out of the new test, since its subject is the layers. Other tests that use `fillLayer` probably look only at fields it already set, so the two extra values should not disturb them, but that is worth confirming when the suite runs.

@@ -28,6 +28,17 @@
     w.loopEnd = length;
     w.volume = 50;
     w.tune = -7;
+    w.loopStart = 1;
+    std::strcpy(w.name, "snare");
+}
+
+// Expects the defaults of an empty layer, spelled out so that a changed default is noticed too.
+void expectEmptyLayer(const WaveLayer& w) {
+    EXPECT_EQ(w.length, 0u);
+    EXPECT_FALSE(w.dataLeft || w.dataRight || w.stereo);
+    EXPECT_EQ(std::tie(w.loopStart, w.loopEnd, w.loopType, w.volume, w.tune),
+              std::make_tuple(0u, 0u, uint8_t(LOOP_OFF), uint16_t(100), 0));
+    EXPECT_STREQ(w.name, "empty");
 }
 
 TEST(InstrumentBank, ResetInstrumentRestoresEveryDefaultAndReleasesEveryLayer) {
@@ -59,12 +70,24 @@
               std::make_tuple(64, 64, 128, 4, 128, 16));
     EXPECT_FALSE(ins.tempoSync || ins.randomPan || ins.randomCutoff || ins.randomResonance);
     EXPECT_EQ(ins.newNoteAction, NoteCut);
-    for (const WaveLayer& w : ins.layers) {
-        EXPECT_EQ(w.length, 0u);
-        EXPECT_FALSE(w.dataLeft || w.dataRight || w.stereo);
-        EXPECT_EQ(std::tie(w.loopStart, w.loopEnd, w.loopType, w.volume, w.tune),
-                  std::make_tuple(0u, 0u, uint8_t(LOOP_OFF), uint16_t(100), 0));
-        EXPECT_STREQ(w.name, "empty");
+    for (const WaveLayer& w : ins.layers) expectEmptyLayer(w);
+}
+
+TEST(InstrumentBank, ResetLayerEmptiesThatLayerAndKeepsItsNeighbours) {
+    test::SongFixture f;
+    Song& s = *f.song;
+    // The instrument and layer numbers differ, so swapped arguments are caught as well.
+    for (int32_t layer = 2; layer <= 4; ++layer) fillLayer(s, 7, layer, 12, true);
+    fillLayer(s, 8, 3, 12, true);
+
+    s.resetLayer(7, 3);
+    expectEmptyLayer(s.instruments[7].layers[3]);
+    for (const WaveLayer* w :
+         {&s.instruments[7].layers[2], &s.instruments[7].layers[4], &s.instruments[8].layers[3]}) {
+        EXPECT_TRUE(w->dataLeft && w->dataRight && w->stereo);
+        EXPECT_EQ(std::tie(w->length, w->loopStart, w->loopEnd, w->loopType, w->volume, w->tune),
+                  std::make_tuple(12u, 1u, 12u, uint8_t(LOOP_FORWARD), uint16_t(50), -7));
+        EXPECT_STREQ(w->name, "snare");
     }
 }
 
